The long-list tests delete one object per host call through their helper, and the rollbacks they name undo a whole request. Nothing checks that several holes left by one host call close together, side by side or far apart. Nothing checks an index made over a list that already has holes waiting to close. A savepoint rolled back inside an open transaction, with the earlier deletes kept, is not covered either. Please cover these cases, both on the position index itself and through the store, because a wrong position there would silently reorder a frame's drawn elements.

The helper `Delete` in `LongListTest` opens a `Store::HostCall`, deletes exactly one object, lets the call end and then updates `model`. A test built on it sees at most the hole left by one symbol's label before that hole closes. The head comment describes the same scope: a hole that closes with the host call, appends and rollbacks. It mentions neither several holes closing at once nor a savepoint.

Both situations matter for the position index. `ListPositions` keeps the holes waiting to close as positions from the time the index was made, and it promises to answer them ascending, as positions now. With a single hole, neither the ordering nor the shift caused by closing one hole before another can go wrong. With several holes, a mistake in either one erases a neighbour instead of a hole, and the list still looks plausible.

I want one test on the index alone, because there I control when each hole appears. The constructor is documented to include holes that are already waiting, so I put two in the list before making the index and report three more through `HoleMade` afterwards. I make them out of order on purpose. I also leave one plain unset slot without `closeLater`, since a value that was merely unset has to keep its place and must not be reported.

With values 1 to 1000, the holes at 600 and 10 exist before the index, and 999, 11 and 400 follow. Erasing position 100 then moves every later hole down by one. `Holes` should therefore answer 10, 11, 399, 599 and 998. Closing them from the back leaves 994 positions: 1000 less the one erasure and the five holes. After `HolesClosed` no hole should be left, and each id from 1 to 1000 should be found exactly where `Walked` finds it, including the ids that are gone.

I close the holes from the back because the positions in the answer are all taken at one moment. Erasing the last one first keeps the earlier ones valid without any adjustment in the test. Going forwards would need a running offset, and then the test would be checking its own arithmetic as much as the index.

For the store I need a way to delete several objects in one host call. I could open a `HostCall` by hand in each new test and call `Forget` for each object, but that repeats what `Delete` already does. A helper that takes a list of ids is simpler, and `Delete` becomes the case of one id. For a single id the sequence stays the same: the call opens, the object is deleted with the same assertion, the call ends, and only then does the model forget the object. Current users of `Delete` notice no difference.

The first host call in the hole test deletes the label of `symbols[kSymbols - 4]`, then the one of `symbols[kSymbols / 2]`, then the one of `symbols[0]`, so these holes are made from the back of the list. It goes on to delete `symbols[1]` to `symbols[4]`. Those symbols belong to the frame, so their gaps close at once, while the label of `symbols[4]` leaves a fourth hole, right beside the one from `symbols[0]`. One call then has to close four holes, two of them adjacent. Through `Delete` the same objects would need seven host calls with at most one label hole each. An append and a second group follow, so that a list whose holes have already closed once goes through it again.

The savepoint test uses `Mark`, `RollbackTo` and `Release`, which the store offers for this purpose. The outer mark begins the transaction, and one delete and one append happen before the inner mark. The work after the inner mark deletes three objects, one of them the element appended just before, and appends another. After `RollbackTo` the list must equal the copy taken at the inner mark, so the earlier delete stays in force and the appended element is back at the end.

A savepoint stays open after a rollback to it, so the test deletes again under the same mark before releasing both. That second try matters because the index does not follow rollbacks. It has to notice that its answers no longer hold, and a lookup straight after the rollback is where a stale position would show. One more delete after the transaction is released checks that the list is still handled correctly from then on.

In these tests I avoid asking the index for a value whose slot is still a hole. Its contract allows it to answer that it must be made again, and I cannot tell from the interface alone which answer it gives there. Once the holes are erased, the expected answer is the same as for any erased value, so that is the point at which I look up every id. The head comment should also name the holes that close together and the savepoints, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // a walk of the list finds it, without a walk. Then deletions from a frame's long list of drawn
 // elements through the store: the list keeps its order exactly as a plain list model does,
 // whether the deleted element is first, in the middle, last or the only one, owned by the frame
-// (its gap closes at once) or by a symbol (a hole that closes with the host call), across
-// appends, rollbacks, a plant file's save and load, and a handle's paging by index.
+// (its gap closes at once) or by a symbol (a hole that closes with the host call, together with
+// the call's other holes), across appends, rollbacks of a transaction or to a savepoint in it, a
+// plant file's save and load, and a handle's paging by index.
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
@@ -80,6 +81,37 @@
     for (ObjectId id = 1; id <= 2000; ++id) EXPECT_EQ(index.Find(list, id), Walked(list, id)) << id;
 }
 
+TEST(ListPositions, HolesFromBeforeTheIndexAndSinceCloseTogether)
+{
+    ValueList list;
+    for (ObjectId id = 1; id <= 1000; ++id) list.push_back(Slot::Object(id));
+    auto makeHole = [&](size_t at) {
+        list[at] = Slot();
+        list[at].closeLater = true;
+    };
+    makeHole(600);
+    makeHole(10);
+    list[300] = Slot(); // merely unset: it does not close
+    ListPositions index(list);
+    auto erase = [&](size_t at) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        index.Erased(at);
+    };
+    for (size_t at : {size_t{999}, size_t{11}, size_t{400}}) {
+        makeHole(at);
+        index.HoleMade(at);
+    }
+    erase(100);
+    std::optional<std::vector<size_t>> holes = index.Holes(list);
+    ASSERT_TRUE(holes);
+    EXPECT_EQ(*holes, (std::vector<size_t>{10, 11, 399, 599, 998}));
+    for (size_t i = holes->size(); i-- > 0;) erase((*holes)[i]); // from the back: the others stay put
+    index.HolesClosed();
+    EXPECT_EQ(index.Holes(list), std::vector<size_t>{});
+    EXPECT_EQ(list.size(), size_t{994});
+    for (ObjectId id = 1; id <= 1000; ++id) EXPECT_EQ(index.Find(list, id), Walked(list, id)) << id;
+}
+
 /// A frame listing kSymbols symbols, every fourth with a label symbol it owns, listed after it.
 class LongListTest : public DatabaseTest {
 public:
@@ -103,13 +135,15 @@
     IdList Listed() { return Ids(Attr(d.schematic, u"DrawnElements").Get()); }
 
     /// Deletes the object in a host call of its own, and from the model with what it owns.
-    void Delete(ObjectId id)
+    void Delete(ObjectId id) { DeleteTogether({id}); }
+    /// The same for several objects, in this order, in one host call: their holes close together.
+    void DeleteTogether(const IdList& ids)
     {
         {
             Store::HostCall call(store());
-            ASSERT_EQ(Obj(id)->Delete(), S_OK) << id;
+            for (ObjectId id : ids) ASSERT_EQ(Obj(id)->Delete(), S_OK) << id;
         }
-        Forget(id);
+        for (ObjectId id : ids) Forget(id);
     }
     void Forget(ObjectId id)
     {
@@ -173,6 +207,26 @@
     model = before;
     EXPECT_EQ(Listed(), model);
     Delete(model[5]);
+    Delete(model.back());
+    EXPECT_EQ(Listed(), model);
+}
+
+TEST_F(LongListTest, ASavepointRolledBackKeepsTheOrderOfTheTransactionSoFar)
+{
+    const Store::Savepoint request = store().Mark();
+    Delete(model[10]);
+    const ObjectId appended = Append();
+    const IdList before = model;
+    const Store::Savepoint step = store().Mark();
+    DeleteTogether({model[5], symbols[kSymbols / 2], appended});
+    Append();
+    store().RollbackTo(step);
+    model = before;
+    EXPECT_EQ(Listed(), model);
+    DeleteTogether({appended, model[5]}); // the savepoint is still open: another try, kept
+    store().Release(step);
+    store().Release(request);
+    EXPECT_EQ(Listed(), model);
     Delete(model.back());
     EXPECT_EQ(Listed(), model);
 }
@@ -198,6 +252,17 @@
     EXPECT_EQ(Listed(), model);
 }
 
+TEST_F(LongListTest, SeveralHolesOfOneHostCallCloseTogether)
+{
+    // Holes made from the back; the last, of symbol 4's label, ends up beside that of symbol 0's.
+    DeleteTogether({labels.at(symbols[kSymbols - 4]), labels.at(symbols[kSymbols / 2]), labels.at(symbols[0]),
+                    symbols[1], symbols[2], symbols[3], symbols[4]});
+    EXPECT_EQ(Listed(), model);
+    Append();
+    DeleteTogether({labels.at(symbols[12]), symbols[kSymbols / 2], labels.at(symbols[8])});
+    EXPECT_EQ(Listed(), model);
+}
+
 TEST_F(LongListTest, TheOnlyElementLeftIsDeletedToAnEmptyList)
 {
     while (model.size() > 1) Delete(model.back());
